When reading a library file fails partway through the check, the result hides the failure. A read error on the ELF header or the program header table is reported as truncated, with no error number, so a failing disk or network mount looks like an incomplete install. A read error on the first identification bytes lets the file pass as if it were not ELF. Both cases should come back as cannotOpen with the errno of the failed read. Files that really are too short should still be reported as truncated, and non-ELF files should still pass.

The root of the problem is that readAt has one way to say no. It returns false when pread gives a negative result other than EINTR, and it returns the same false when pread gives 0 because the file ended. Those are different facts: the first says that the system could not deliver the bytes, the second says that the bytes are not there. Once they are folded into one bool, no code further up can tell them apart.

Each caller of readAt then guesses, and the guesses differ. elfFitsInFile returns false when the ELF header or the program header table cannot be read, and problemWith turns that false into LibraryFileProblem::truncated. holdsWhatItsHeadersDescribe guesses the other way: if the ident bytes cannot be read, it returns true, so the file counts as not being ELF and passes. The same failing disk therefore gives two opposite answers, depending on which pread it hits.

The errno is lost as well. Once the file is open, openCheckedLibraryFile copies errno into file.error only when the problem is cannotOpen, and its comment says that only a failing fstat leads there. The comment is accurate today, and it is exactly the limitation: a failed pread also has a reason worth keeping. CheckedLibraryFile already has an error field meant for the errno of cannotOpen, and the skin engine loader gets its result through this function, so a better answer can reach it without any new interface.

Take a 64-bit ELF file of 10000 bytes with e_phoff 64, e_phnum 9 and e_phentsize 56. The program header table is 504 bytes long and ends at byte 568, well inside the file. Suppose the pread for that table fails with EIO. Under the present lines readAt returns false, elfFitsInFile returns false, and the caller receives truncated with error 0. Under the new lines readAt returns cannotOpen together with EIO, and that pair arrives unchanged in file.problem and file.error.

Now suppose the same file fails with EIO on the very first pread, the one for the ident bytes. At present holdsWhatItsHeadersDescribe returns true, problemWith returns none, and the caller gets an open descriptor. The real trouble then probably surfaces later, as whatever message the dynamic loader produces. With the change the result is cannotOpen with EIO, and the descriptor is closed, because openCheckedLibraryFile keeps it only when the problem is none.

I want the steps to return a small struct, Finding, which holds a LibraryFileProblem and an errno value. readAt can then say truncated for end of file and cannotOpen for a failed call, in the vocabulary that the result already uses. A separate enum for read outcomes would also work, but each caller would have to translate it into a LibraryFileProblem, and that translation is where the present confusion arises.

A smaller fix would keep the bools and look at errno after a false result. I reject that for two reasons. At end of file pread returns 0 and does not set errno, so an old value could be mistaken for a reason. Also, elfFitsInFile owns a std::vector of program headers, and its destructor runs before the caller could look at errno. Freeing memory may overwrite errno on some C libraries, so the value has to be taken right where pread fails.

The functions that return a Finding need new names, because the present ones read as yes-or-no questions. elfFitsInFile becomes checkElf, holdsWhatItsHeadersDescribe becomes checkHeaders, and problemWith becomes checkOpenFile. As far as I know, all three are local helpers of this file, so the renaming should stay inside it. rangeFits and tableFits remain bools, since they only do arithmetic on sizes and have no system call that can fail. The comment at the top names the helpers, so it has to follow the new names and mention how a failed call travels.

End of file needs care in checkHeaders. A file whose reported size is below EI_NIDENT passes today as not ELF, and that stays. There is also the rare file whose size from fstat is large enough but whose read ends before 16 bytes, for instance because it shrank in between, or because a virtual file system reports a nominal size. That file passes today too, so checkHeaders treats a truncated Finding from the ident read as not ELF and returns an empty Finding. Only a failed call is passed on from there.

In checkElf the same end of file means something else. By then the ident bytes have matched ELFMAG, so a file that ends inside its ELF header or its program header table is shorter than it claims, and truncated is the right word. Since readAt already uses that value for end of file, checkElf can return the Finding as it is. The case where e_phentsize does not match sizeof(Phdr) still passes, because the loader refuses such a file before it maps anything.

The size comparisons keep their conditions and their order. If the example file has e_shoff 9000 and 28 section headers of 64 bytes, the section header table would need to reach byte 10792, which lies past 10000, so the answer is truncated with error 0 before and after. A segment with a p_filesz of zero is still skipped, and the type, owner and write-bit results carry error 0 as they do now.

The fstat failure moves to the same scheme: checkOpenFile stores errno in the Finding at the point of failure. openCheckedLibraryFile then copies both fields and no longer needs its special case, nor the comment that justified it. The one stretch in meaning is that cannotOpen now also covers a file that opened but could not be read. I accept that, because the alternative is a new enumerator, which callers would have to learn, while the errno already gives the reason in both situations for anyone who prints it.

A test should pin down the two read failures, which needs a pread that fails on demand, probably through a link-time wrapper. Failing the first call with EIO should give cannotOpen, error EIO and fd -1, and so should failing the call at e_phoff. A wrapper that returns EINTR once should change nothing. Ordinary temporary files cover the rest: an ELF file cut inside its section header table gives truncated with error 0, and both a ten-byte file and a text file give none with an open descriptor.

@@ -1,11 +1,12 @@
 /*
  * Opens a library path without following a link or blocking, then checks the open descriptor
  * itself: fstat for type, owner and write bits, then, for ELF files, whether every header table
- * and segment lies inside the file. openCheckedLibraryFile calls problemWith, which calls
- * holdsWhatItsHeadersDescribe; that picks the 32- or 64-bit layout from the ident bytes for
- * elfFitsInFile, which reads through readAt and bounds-checks with rangeFits and tableFits. A file
- * keeps its descriptor only when it passes every check, and CheckedLibraryFile closes the
- * descriptor when destroyed.
+ * and segment lies inside the file. openCheckedLibraryFile calls checkOpenFile, which calls
+ * checkHeaders; that picks the 32- or 64-bit layout from the ident bytes for checkElf, which reads
+ * through readAt and bounds-checks with rangeFits and tableFits. The steps that make system calls
+ * return a Finding, so a failed call arrives with its errno and is not mistaken for a file that is
+ * too short. A file keeps its descriptor only when it passes every check, and CheckedLibraryFile
+ * closes the descriptor when destroyed.
  */
 #include "platform/library_file_check.h"
 
@@ -23,17 +24,29 @@
 
 namespace {
 
-// Loops because pread may return fewer bytes than asked; retries on EINTR and fails on an error or
-// on end of file (n == 0).
-bool readAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
+// What one step of the check found. The errno of a failed call is stored here at once, because
+// later calls (even freeing a buffer) may overwrite errno before anyone looks at it.
+struct Finding {
+  LibraryFileProblem problem = LibraryFileProblem::none;
+  int error = 0;  // errno for cannotOpen
+
+  bool ok() const { return problem == LibraryFileProblem::none; }
+};
+
+// Loops because pread may return fewer bytes than asked; retries on EINTR. Any other error gives
+// cannotOpen with its errno, and end of file (n == 0) before `size` bytes gives truncated.
+Finding readAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   while (size > 0) {
     const ssize_t n = ::pread(fd, bytes, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {LibraryFileProblem::cannotOpen, errno};
+    }
+    if (n == 0) return {LibraryFileProblem::truncated, 0};
     bytes += n, size -= static_cast<std::size_t>(n), offset += static_cast<std::uint64_t>(n);
   }
-  return true;
+  return {};
 }
 
 // [offset, offset + length) lies within the file; no sum that could overflow.
@@ -50,52 +63,63 @@
 }
 
 template <typename Ehdr, typename Phdr>
-bool elfFitsInFile(int fd, std::uint64_t fileSize) {
+Finding checkElf(int fd, std::uint64_t fileSize) {
   Ehdr header;
-  if (fileSize < sizeof header || !readAt(fd, &header, sizeof header, 0)) return false;
+  if (fileSize < sizeof header) return {LibraryFileProblem::truncated, 0};
+  const Finding headerRead = readAt(fd, &header, sizeof header, 0);
+  if (!headerRead.ok()) return headerRead;
   // An entry size the loader does not expect makes it refuse the file
   // before it maps anything.
-  if (header.e_phnum > 0 && header.e_phentsize != sizeof(Phdr)) return true;
-  if (!tableFits(header.e_phoff, header.e_phnum, header.e_phentsize, fileSize)) return false;
+  if (header.e_phnum > 0 && header.e_phentsize != sizeof(Phdr)) return {};
+  if (!tableFits(header.e_phoff, header.e_phnum, header.e_phentsize, fileSize))
+    return {LibraryFileProblem::truncated, 0};
   // With no section count the first entry still has to be there when the
   // table is announced (it then holds the real count).
   const std::uint64_t sections = header.e_shnum == 0 && header.e_shoff != 0 ? 1 : header.e_shnum;
-  if (!tableFits(header.e_shoff, sections, header.e_shentsize, fileSize)) return false;
+  if (!tableFits(header.e_shoff, sections, header.e_shentsize, fileSize))
+    return {LibraryFileProblem::truncated, 0};
 
   // The table was already shown to lie inside the file, and e_phentsize equals sizeof(Phdr) here,
   // so this read stays in bounds.
   std::vector<Phdr> segments(header.e_phnum);
-  if (!segments.empty() && !readAt(fd, segments.data(), segments.size() * sizeof(Phdr), header.e_phoff)) return false;
+  if (!segments.empty()) {
+    const Finding tableRead = readAt(fd, segments.data(), segments.size() * sizeof(Phdr), header.e_phoff);
+    if (!tableRead.ok()) return tableRead;
+  }
   for (const Phdr& segment : segments) {
     // A segment with no file bytes (such as one that only reserves zeroed memory) takes nothing
     // from the file, so its offset is not checked.
-    if (segment.p_filesz != 0 && !rangeFits(segment.p_offset, segment.p_filesz, fileSize)) return false;
+    if (segment.p_filesz != 0 && !rangeFits(segment.p_offset, segment.p_filesz, fileSize))
+      return {LibraryFileProblem::truncated, 0};
   }
-  return true;
+  return {};
 }
 
-// True unless the file is ELF and describes more than it holds.
-bool holdsWhatItsHeadersDescribe(int fd, std::uint64_t fileSize) {
+// Finds truncated when the file is ELF and describes more than it holds, and cannotOpen when
+// reading it fails. A file that is not ELF passes.
+Finding checkHeaders(int fd, std::uint64_t fileSize) {
   unsigned char ident[EI_NIDENT];
-  // Too short for the ident bytes, or unreadable: not taken for ELF, so it passes.
-  if (fileSize < EI_NIDENT || !readAt(fd, ident, sizeof ident, 0)) return true;
-  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return true;
+  // Too short for the ident bytes, by its size or by what can be read: not taken for ELF, so it
+  // passes. A failed read says nothing about the contents and is passed on.
+  if (fileSize < EI_NIDENT) return {};
+  const Finding identRead = readAt(fd, ident, sizeof ident, 0);
+  if (identRead.problem == LibraryFileProblem::truncated) return {};
+  if (!identRead.ok()) return identRead;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
   switch (ident[EI_CLASS]) {
-    case ELFCLASS64: return elfFitsInFile<Elf64_Ehdr, Elf64_Phdr>(fd, fileSize);
-    case ELFCLASS32: return elfFitsInFile<Elf32_Ehdr, Elf32_Phdr>(fd, fileSize);
-    default: return true;  // no class the loader accepts; it refuses the file
+    case ELFCLASS64: return checkElf<Elf64_Ehdr, Elf64_Phdr>(fd, fileSize);
+    case ELFCLASS32: return checkElf<Elf32_Ehdr, Elf32_Phdr>(fd, fileSize);
+    default: return {};  // no class the loader accepts; it refuses the file
   }
 }
 
-LibraryFileProblem problemWith(int fd) {
+Finding checkOpenFile(int fd) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return LibraryFileProblem::cannotOpen;
-  if (!S_ISREG(status.st_mode)) return LibraryFileProblem::notRegularFile;
-  if (status.st_uid != ::geteuid() && status.st_uid != 0) return LibraryFileProblem::foreignOwner;
-  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return LibraryFileProblem::writableByOthers;
-  if (!holdsWhatItsHeadersDescribe(fd, static_cast<std::uint64_t>(status.st_size)))
-    return LibraryFileProblem::truncated;
-  return LibraryFileProblem::none;
+  if (::fstat(fd, &status) != 0) return {LibraryFileProblem::cannotOpen, errno};
+  if (!S_ISREG(status.st_mode)) return {LibraryFileProblem::notRegularFile, 0};
+  if (status.st_uid != ::geteuid() && status.st_uid != 0) return {LibraryFileProblem::foreignOwner, 0};
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return {LibraryFileProblem::writableByOthers, 0};
+  return checkHeaders(fd, static_cast<std::uint64_t>(status.st_size));
 }
 
 }  // namespace
@@ -120,9 +144,9 @@
                                     : LibraryFileProblem::cannotOpen;
     return file;
   }
-  file.problem = problemWith(fd);
-  // Only a failing fstat gives cannotOpen, so errno still holds the reason here.
-  if (file.problem == LibraryFileProblem::cannotOpen) file.error = errno;
+  const Finding finding = checkOpenFile(fd);
+  file.problem = finding.problem;
+  file.error = finding.error;
   if (file.problem == LibraryFileProblem::none) {
     file.fd = fd;
   } else {
